The greater-than rows for a 32-bit value against a constant spell out the same opening test of the upper bytes again and again, for constants from 255 to 16777215. State each repeated test once, with its meaning, and leave the generated code unchanged.

The `GDC` rows for constants from 255 to 16777215 all begin by testing bytes of the variable that lie above the constant, and they jump to the label when such a byte is not zero. Three rows, for K from 255 to 65534, open with `movf LHH,0 ; iorwf LHHH,0 ; BJUMP 0,STATUS,2,T`. Five rows, for K from 65535 to 16777215, open with `movf LHHH,1 ; BJUMP 0,STATUS,2,T`. Each opening is written out in full, so a slip in one copy would break only one range of constants, and the part that really distinguishes a row is buried behind it.

I name the two openings `UPPER_WORD_JUMP` and `TOP_BYTE_JUMP` and put them just above `kRules`, with a comment that says why the jump is correct. They have to be macros, because the script member of `CompareRule` is a `const char*` and only adjacent string literals join at compile time. The script's brace loops could shorten the K=65535 row, but they would not remove the repetition between rows. Neither name carries a trailing separator, since the K=16777215 row consists of the top-byte test alone. The K=1..254 row stays as it is, because it also includes `LH` in its test and no other row here shares that opening.

For K=300, hi is 1 and lo is 44, so the `lo!=255` row for 256..65534 covers it. Its script today is the upper-word test followed by `movlw lo+1`, `subwf L,0`, `movlw hi`, `subwfb LH,0` and the carry jump. With the shared name, the joined literal has the same characters in the same order. A variable holding 65536 has `LHH` equal to 1, so it takes the first jump in both forms. For K=16777215 the script is `movf LHHH,1 ; BJUMP 0,STATUS,2,T` before and after.

The case strings and the row order do not change, so the index that the dispatcher builds from `GreaterRules()` receives the same rules. The thing to get right is the ` ; ` at each join. A test should pin the emitted lines for 255, 256, 511, 65535, 65536, 131071 and 16777215, which together reach all eight rows except the 65536..16777214 one with `b1!=255`; 131071 has b0 and b1 both equal to 255 and reaches the last 65536..16777214 one.

@@ -7,6 +7,12 @@
 #include "statements/comparisons.h"
 
 namespace {
+
+// The opening tests shared by the GDC rows whose K fits in the lower word or
+// in the lower three bytes: the value is greater as soon as a byte above
+// those is not zero. Macros, so that they join the rows' string literals.
+#define UPPER_WORD_JUMP "movf LHH,0 ; iorwf LHHH,0 ; BJUMP 0,STATUS,2,T"
+#define TOP_BYTE_JUMP "movf LHHH,1 ; BJUMP 0,STATUS,2,T"
 
 const CompareRule kRules[] = {
     {"GBB", "", "movf L,0 ; subwf R,0 ; BJUMP 0,STATUS,0,T"},
@@ -91,20 +97,17 @@
     {"GDC", "K=0", "movf L,0 ; {1..3: iorwf L@,0} ; BJUMP 0,STATUS,2,T"},
     {"GDC", "K=1..254",
      "movf LH,0 ; iorwf LHH,0 ; iorwf LHHH,0 ; BJUMP 0,STATUS,2,T ; movlw K+1 ; subwf L,0 ; BJUMP 1,STATUS,0,T"},
-    {"GDC", "K=255", "movf LHH,0 ; iorwf LHHH,0 ; BJUMP 0,STATUS,2,T ; movf LH,1 ; BJUMP 0,STATUS,2,T"},
+    {"GDC", "K=255", UPPER_WORD_JUMP " ; movf LH,1 ; BJUMP 0,STATUS,2,T"},
     {"GDC", "K=256..65534 lo!=255",
-     "movf LHH,0 ; iorwf LHHH,0 ; BJUMP 0,STATUS,2,T ; movlw lo+1 ; subwf L,0 ; movlw hi ; subwfb LH,0 ; "
-     "BJUMP 1,STATUS,0,T"},
-    {"GDC", "K=256..65534",
-     "movf LHH,0 ; iorwf LHHH,0 ; BJUMP 0,STATUS,2,T ; movlw hi+1 ; subwf LH,0 ; BJUMP 1,STATUS,0,T"},
-    {"GDC", "K=65535", "movf LHHH,1 ; BJUMP 0,STATUS,2,T ; movf LHH,1 ; BJUMP 0,STATUS,2,T"},
+     UPPER_WORD_JUMP " ; movlw lo+1 ; subwf L,0 ; movlw hi ; subwfb LH,0 ; BJUMP 1,STATUS,0,T"},
+    {"GDC", "K=256..65534", UPPER_WORD_JUMP " ; movlw hi+1 ; subwf LH,0 ; BJUMP 1,STATUS,0,T"},
+    {"GDC", "K=65535", TOP_BYTE_JUMP " ; movf LHH,1 ; BJUMP 0,STATUS,2,T"},
     {"GDC", "K=65536..16777214 b0!=255",
-     "movf LHHH,1 ; BJUMP 0,STATUS,2,T ; movlw b0+1 ; subwf L,0 ; {1..2: movlw b@ ; subwfb L@,0} ; "
-     "BJUMP 1,STATUS,0,T"},
+     TOP_BYTE_JUMP " ; movlw b0+1 ; subwf L,0 ; {1..2: movlw b@ ; subwfb L@,0} ; BJUMP 1,STATUS,0,T"},
     {"GDC", "K=65536..16777214 b1!=255",
-     "movf LHHH,1 ; BJUMP 0,STATUS,2,T ; movlw b1+1 ; subwf LH,0 ; movlw b2 ; subwfb LHH,0 ; BJUMP 1,STATUS,0,T"},
-    {"GDC", "K=65536..16777214", "movf LHHH,1 ; BJUMP 0,STATUS,2,T ; movlw b2+1 ; subwf LHH,0 ; BJUMP 1,STATUS,0,T"},
-    {"GDC", "K=16777215", "movf LHHH,1 ; BJUMP 0,STATUS,2,T"},
+     TOP_BYTE_JUMP " ; movlw b1+1 ; subwf LH,0 ; movlw b2 ; subwfb LHH,0 ; BJUMP 1,STATUS,0,T"},
+    {"GDC", "K=65536..16777214", TOP_BYTE_JUMP " ; movlw b2+1 ; subwf LHH,0 ; BJUMP 1,STATUS,0,T"},
+    {"GDC", "K=16777215", TOP_BYTE_JUMP},
     {"GDC", "b0!=255", "movlw b0+1 ; subwf L,0 ; {1..3: movlw b@ ; subwfb L@,0} ; BJUMP 1,STATUS,0,T"},
     {"GDC", "b1!=255", "movlw b1+1 ; subwf LH,0 ; {2..3: movlw b@ ; subwfb L@,0} ; BJUMP 1,STATUS,0,T"},
     {"GDC", "b2!=255", "movlw b2+1 ; subwf LHH,0 ; movlw b3 ; subwfb LHHH,0 ; BJUMP 1,STATUS,0,T"},
